The convolution tests leave most of each result unchecked. The kernel list test looks at two cells of each output. The strip test reads only the second band, and its comparison lets NaN through. No-data is tried on a single small raster, at three cells. Kernels are picked by the bare numbers 16, 19 and 20, which go wrong silently when the Filter list changes. We want the synthetic tests to compare whole output bands, including no-data at a raster corner and in a raster of several strips, with failures naming offending cells and kernels picked by short name.

These tests rest on a good idea: `expectedAt` computes one cell straight from the weights, independently of `ConvolveRaster`, so any disagreement between the two points at a real error. The weakness is how little of the output is put beside that sum. Each test decides for itself which cells to read, how to compare them and what to print, and each of them leaves something out.

In the kernel list test the loop visits the cells (4, 4) and (0, 8) of a 9 by 9 raster, which is 2 of 81 cells. The corner (0, 8) exercises the left and bottom edges, and the centre exercises none. The right and top edges are therefore never compared there. If the program repeated the wrong column beyond column 8, the cell (8, 4) would be wrong for most kernels and the test would still pass.

The strip test does walk over a full band, but only band 2, so an error confined to band 1 goes unnoticed. Its condition is also the wrong way round for one kind of value. It counts a cell as wrong when `std::fabs(got - want) > 1e-3`. For a NaN in the output the difference is NaN, the comparison is false and `wrong` stays at 0. A band made of nothing but NaN would pass.

The no-data test looks at (2, 2), (3, 3) and (1, 1) of an 8 by 8 raster, always with a 3 by 3 kernel. It says nothing about no-data on the edge, where clamping makes the window meet the same cell more than once. It also says nothing about no-data close to the end of a strip, where a cell has to learn about a neighbour that belongs to the next strip. `RasterOperations.h` promises that inputs are read block by block, so that second case is exactly where an implementation can slip.

The common cause is that the reference covers one cell and knows nothing of no-data, so every test builds its own loop around it or avoids building one. I therefore want a single comparison of a whole band, `expectConvolved`, which every synthetic test calls. Adding more hand-picked cells to each test would be a smaller change, but it would keep the scattered loops and would still depend on somebody guessing which cell breaks.

For no-data I extend `expectedAt` with a `std::optional<double>`. When the value is present and a cell of the window equals it, the function returns the no-data value at once; otherwise it goes on summing. Clamping needs no special treatment, because the function already asks for the clamped cell. I also pass the whole `PublishedKernel` instead of its size and weights separately, so the two cannot come from different kernels.

This rule says that a no-data cell counts whatever its weight is. For a kernel with weights of 0 that is a decision about the program which the existing checks do not settle. I therefore use the no-data reference only with `Smooth3X3` and `Smooth5X5`, where no weight is 0 and the question does not arise. The comment on the function should state the rule plainly, and the strip test for no-data should say why its kernel is suitable.

The comparison itself is written as "continue when the difference is at most 1e-3, otherwise count the cell". For ordinary numbers this gives the same verdict as before. For NaN the `<=` is false, so the cell is counted. Before any indexing I assert that the band has `w * h` values, because a band that came back short would otherwise be read past its end.

A bare count of mismatches is a poor failure message, while one message for each cell could reach 2,100,000 messages for a raster of 3000 by 700. I keep the single `EXPECT_EQ(wrong, 0)` and attach the coordinates and both values of the first five wrong cells. That is usually enough to tell a seam from an edge or from a mirrored kernel.

Take the no-data test with an additional no-data cell at the corner (7, 0) and `Smooth3X3`. The window of (6, 1) covers columns 5 to 7 and rows 0 to 2, so it holds the corner and the expected value is -1. The window of (5, 1) ends at column 6 and holds only fives, so the expected value is 5 * 16 = 80. The present checks look at neither cell. The three existing checks keep their values, since the corner is out of reach of (1, 1), (2, 2) and (3, 3).

For the strips I move the formula of the local lambda to `texture`, so that two tests can share it. It yields values from 0 to 96, and since 31 and 97 have no common factor, any 97 neighbouring cells of a row contain a 0. Turning the zeros into -1 puts no-data into every row of the 3000 by 700 raster, so there is some next to each strip end, and I need not know how high a strip is. For example, (0, 0) is no-data, so (2, 2) must be -1 under `Smooth5X5`, while the window of (3, 0) starts at column 1 and gives an ordinary sum.

The bare kernel numbers are a separate trap with the same effect, namely a test that does not check what it claims. The number 19 means `Smooth3X3` only while nothing is inserted before it. With `listIndex` the test says which kernel it wants, and the position follows from `published()`. The order of `published()` and `FilterKernels()` still has to agree, which the kernel list test is there to check. An unknown name throws, which GoogleTest reports as a failure by default; returning -1 would pass a meaningless index on to `ConvolveRaster`.

The bundled scene test changes only in how it names its kernel. I considered comparing its cells as well, but that would rest on the cell type and the no-data setting of a sample file, and on how negative sums are stored for it. Those points need checking first, and the test is about bands, size and projection anyway. The header comment has to say that this test is the exception, and it must no longer mention the three numbers.

The price is time. The strip test now evaluates the reference for two bands instead of one, and the new no-data test adds a third pass over a band of the same size. Each cell costs up to 25 calls through `std::function`, which should remain tolerable for a test. The tolerance of 1e-3 stays as it is: the values of `texture` and the `Smooth5X5` weights are whole numbers, with sums in the thousands, so a 32-bit float holds them exactly.

@@ -1,15 +1,20 @@
 /*
  * Checks the convolution filters against a second, simple implementation. published() holds the
- * expected kernels and expectedAt() computes one cell straight from the weights; two tests compare
- * the output of ConvolveRaster with that sum, the others look at no-data and at what a real scene
- * keeps. A kernel is chosen by its position in the list, so FilterKernels() and published() have
- * to agree in order, and the bare numbers 16, 19 and 20 below depend on it.
+ * expected kernels, expectedAt() computes one cell straight from the weights and the no-data
+ * value, and expectConvolved() compares a whole band written by ConvolveRaster with it. All tests
+ * use it but the one on the bundled scene, which looks at what a real scene keeps. A kernel is
+ * chosen by its position in the list, so FilterKernels() and published() have to agree in order;
+ * the first test checks that, and the others find the position by the short name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/engine/raster/RasterFixtures.h"
 #include "engine/raster/FilterKernels.h"
@@ -67,19 +72,58 @@
 // A pattern without symmetry, so that a kernel turned or mirrored gives another sum.
 double pattern(int x, int y) { return (x * 7 + y * 13) % 11 + x * y * 0.5 + (x == 2 ? 3 : 0); }
 
-// The convolution at (x, y) with cells beyond the edge repeating the edge.
-double expectedAt(const std::function<double(int, int)>& v, int w, int h, int x, int y, int size,
-                  const std::vector<double>& k)
+// Whole numbers from 0 to 96 for the large rasters; any 97 neighbours in a row hold each of them once.
+double texture(int x, int y) { return (x * 31 + y * 17) % 97; }
+
+// The convolution at (x, y) with cells beyond the edge repeating the edge. A window that holds a
+// no-data cell gives no-data, whatever the weight of that cell.
+double expectedAt(const std::function<double(int, int)>& v, int w, int h, int x, int y,
+                  const PublishedKernel& kernel, std::optional<double> noData)
 {
     // The window reaches r cells to each side, 1 for size 3 and 2 for size 5. Weight (i, j) meets
     // the cell at offset (i - r, j - r), so the kernel is not turned by 180 degrees as in the
     // mathematical convolution. Cells beyond the edge are clamped: column -1 becomes column 0.
-    const int r = size / 2;
+    const int r = kernel.size / 2;
     double sum = 0;
-    for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i)
-            sum += k[j * size + i] * v(std::clamp(x - r + i, 0, w - 1), std::clamp(y - r + j, 0, h - 1));
+    for (int j = 0; j < kernel.size; ++j)
+        for (int i = 0; i < kernel.size; ++i) {
+            const double cell = v(std::clamp(x - r + i, 0, w - 1), std::clamp(y - r + j, 0, h - 1));
+            if (noData && cell == *noData) return *noData;
+            sum += kernel.values[j * kernel.size + i] * cell;
+        }
     return sum;
+}
+
+// The position in the Filter list of the kernel with that short name. An unknown name throws,
+// which fails the test.
+int listIndex(std::string_view shortName)
+{
+    const std::vector<PublishedKernel>& table = published();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const PublishedKernel& k) { return shortName == k.shortName; });
+    if (found == table.end()) throw std::invalid_argument("no published kernel " + std::string(shortName));
+    return static_cast<int>(found - table.begin());
+}
+
+// Compares every cell of one band with the convolution of v, the w x h values of the input.
+void expectConvolved(const std::string& path, int band, const std::function<double(int, int)>& v, int w, int h,
+                     const PublishedKernel& kernel, std::optional<double> noData = std::nullopt)
+{
+    const std::vector<double> out = readBand(path, band);
+    ASSERT_EQ(out.size(), static_cast<size_t>(w) * h) << "band " << band;
+    // Mismatches are counted and checked once, as one failure for each cell could print millions
+    // of messages; the first few are named.
+    int wrong = 0;
+    std::ostringstream cells;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double got = out[static_cast<size_t>(y) * w + x];
+            const double want = expectedAt(v, w, h, x, y, kernel, noData);
+            // Asked this way round, a NaN counts as wrong.
+            if (std::fabs(got - want) <= 1e-3) continue;
+            if (++wrong <= 5) cells << "\ncell " << x << "," << y << ": " << got << ", expected " << want;
+        }
+    EXPECT_EQ(wrong, 0) << "band " << band << cells.str();
 }
 
 }  // namespace
@@ -105,13 +149,9 @@
         const std::string output = dir + "/" + want.shortName + ".tif";
         const OperationResult r = ConvolveRaster(input, static_cast<int>(n), output);
         ASSERT_TRUE(r.ok) << r.error;
-        // The corner (0, 8) is the bottom left; there a 3 x 3 window takes column 0 and row 8
-        // twice.
-        const std::vector<double> out = readBand(output, 1);
-        // The centre, and a corner where the edge repeats.
-        for (auto [x, y] : {std::pair{4, 4}, std::pair{0, 8}})
-            EXPECT_NEAR(out[y * 9 + x], expectedAt(pattern, 9, 9, x, y, want.size, want.values), 1e-3)
-                << "cell " << x << "," << y;
+        // The edge repeats on all four sides: at the bottom left corner (0, 8), for instance, a
+        // 3 x 3 window takes column 0 and row 8 twice.
+        expectConvolved(output, 1, pattern, spec.width, spec.height, want);
     }
 }
 
@@ -124,30 +164,21 @@
     spec.height = 700;
     spec.bands = 2;
     spec.type = GDT_Byte;
-    auto v = [](int x, int y) { return static_cast<double>((x * 31 + y * 17) % 97); };
     // The band number is added so that bands swapped in the output would be off by 60, the sum of
     // the weights.
-    const std::string input = makeRaster(dir + "/tall.tif", spec, [&](int x, int y, int b) { return v(x, y) + b; });
-    // Position of Smooth5X5 in published(). Its window needs two rows above and two below, so a
-    // strip cannot be computed from its own rows alone.
-    const int smoothing5 = 20;
+    const std::string input =
+        makeRaster(dir + "/tall.tif", spec, [](int x, int y, int b) { return texture(x, y) + b; });
+    // The window of this kernel needs two rows above and two below, so a strip cannot be computed
+    // from its own rows alone.
+    const int smoothing5 = listIndex("Smooth5X5");
     const OperationResult r = ConvolveRaster(input, smoothing5, dir + "/out.tif");
     ASSERT_TRUE(r.ok) << r.error;
 
-    const std::vector<double>& k = published()[smoothing5].values;
-    // The weights add up to 60 and this band reaches 98, so the sums run into the thousands and
-    // the output cannot stay Byte like the input.
-    const std::vector<double> out = readBand(r.path, 2);
-    // Mismatches are counted and checked once, as one failure for each cell could print up to
-    // 2,100,000 messages.
-    int wrong = 0;
-    for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x)
-            if (std::fabs(out[static_cast<size_t>(y) * spec.width + x] -
-                          expectedAt([&](int i, int j) { return v(i, j) + 2; }, spec.width, spec.height, x, y, 5, k)) >
-                1e-3)
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // The weights add up to 60 and the second band reaches 98, so the sums run into the thousands
+    // and the output cannot stay Byte like the input.
+    for (int band = 1; band <= spec.bands; ++band)
+        expectConvolved(r.path, band, [&](int x, int y) { return texture(x, y) + band; }, spec.width, spec.height,
+                        published()[smoothing5]);
 
     GDALDatasetUniquePtr ds = kv::test::openRaster(r.path);
     ASSERT_TRUE(ds);
@@ -165,22 +196,44 @@
     RasterSpec spec;
     spec.hasNoData = true;
     spec.noData = -1;
-    const std::string input =
-        makeRaster(dir + "/in.tif", spec, [](int x, int y, int) { return x == 3 && y == 3 ? -1.0 : 5.0; });
-    // Position 19 is Smooth3X3, which reaches one cell: the window of (2, 2) touches the no-data
-    // cell at (3, 3), while that of (1, 1) ends at column and row 2.
-    const OperationResult r = ConvolveRaster(input, 19, dir + "/out.tif");
+    // One no-data cell inside and one in the top right corner, which the repeated edge repeats.
+    const auto v = [](int x, int y) { return (x == 3 && y == 3) || (x == 7 && y == 0) ? -1.0 : 5.0; };
+    const std::string input = makeRaster(dir + "/in.tif", spec, [&](int x, int y, int) { return v(x, y); });
+    // Smooth3X3 reaches one cell: the window of (2, 2) touches the no-data cell at (3, 3), while
+    // that of (1, 1) ends at column and row 2.
+    const int smoothing3 = listIndex("Smooth3X3");
+    const OperationResult r = ConvolveRaster(input, smoothing3, dir + "/out.tif");
     ASSERT_TRUE(r.ok) << r.error;
     const std::vector<double> out = readBand(r.path, 1);
     EXPECT_EQ(out[2 * 8 + 2], -1);  // diagonal neighbour
     EXPECT_EQ(out[3 * 8 + 3], -1);
     EXPECT_EQ(out[1 * 8 + 1], 5 * 16);  // outside the window: the plain sum
+    expectConvolved(r.path, 1, v, spec.width, spec.height, published()[smoothing3], spec.noData);
     int has = 0;
     GDALDatasetUniquePtr ds = kv::test::openRaster(r.path);
     EXPECT_EQ(ds->GetRasterBand(1)->GetNoDataValue(&has), -1);
     EXPECT_TRUE(has);
 }
 
+TEST(RasterConvolution, NoDataSpreadsAcrossTheEndsOfStrips)
+{
+    const std::string dir = kv::test::scratchDir();
+    RasterSpec spec;
+    spec.width = 3000;
+    spec.height = 700;
+    spec.hasNoData = true;
+    spec.noData = -1;
+    // Every row holds no-data cells, so there are some on both sides of a strip end wherever it
+    // lies.
+    const auto v = [](int x, int y) { return texture(x, y) == 0 ? -1.0 : texture(x, y); };
+    const std::string input = makeRaster(dir + "/tall.tif", spec, [&](int x, int y, int) { return v(x, y); });
+    // No weight of this kernel is 0, so each cell of the window takes part in the sum.
+    const int smoothing5 = listIndex("Smooth5X5");
+    const OperationResult r = ConvolveRaster(input, smoothing5, dir + "/holes.tif");
+    ASSERT_TRUE(r.ok) << r.error;
+    expectConvolved(r.path, 1, v, spec.width, spec.height, published()[smoothing5], spec.noData);
+}
+
 TEST(RasterConvolution, TheBundledSceneKeepsItsBandsSizeAndProjection)
 {
     const std::string dir = kv::test::scratchDir();
@@ -188,7 +241,7 @@
     // Working on a copy keeps any side file that GDAL may write next to an input out of the sample
     // folder.
     std::filesystem::copy_file(kv::test::samplePath("L7_ETMs.tif"), scene);
-    const OperationResult r = ConvolveRaster(scene, 16, dir + "/sharp.tif");
+    const OperationResult r = ConvolveRaster(scene, listIndex("Sharp3X3"), dir + "/sharp.tif");
     ASSERT_TRUE(r.ok) << r.error;
     GDALDatasetUniquePtr in = kv::test::openRaster(scene), out = kv::test::openRaster(r.path);
     ASSERT_TRUE(out);
